When a shared commit fails, the writers that took part only hear "the database did not commit the write". SQLite's own explanation, such as a full disk or an I/O error, is dropped, so an operator cannot tell what to repair. A waiting writer can even be told that its lost work is durable, if a later commit succeeds before that writer looks at the outcome.

A failed write should keep the present message and add why the work was lost. Each writer should learn the outcome of the commit that carried its own work, whatever later commits do.

The writer loses the information in `Give`. It runs `COMMIT` on behalf of the batch, catches a `std::exception` without naming it, and keeps only the flag `ok`. The reason was in that exception: the SQL interface promises that a failing statement throws `std::runtime_error` with the database's message. By the time a writer in `Commit` wakes up, it can only throw the fixed text, which is the same for a full disk and for an I/O error.

The outcome itself is also weaker than it should be. It is held in two running totals: `committed_` and `lost_` each take the value that `released_` had when the batch ended. A waiting writer wakes when either total reaches its number `mine`, and then it throws only if `committed_ < mine`. That check assumes that a committed total at or above `mine` means that `mine` was committed, which stops being true once a batch has been lost.

Take writers 4 and 5 in one batch, with writer 5 running the `COMMIT`, which fails. `Give` sets `lost_` to 5 and notifies, but writer 4 still has to get the mutex back before it can look. If writer 6 takes the connection and commits first, `committed_` becomes 6. Writer 4 then evaluates `6 < 4`, finds it false and returns normally, although its work was rolled back. The window is narrow, because writer 6 needs a whole commit to fit into it, but nothing in the locking rules it out. Writer 5 is safe, since it comes out of `Give` still holding the mutex.

The smallest step would be a string member beside `lost_` holding the last reason. I reject that, because it has the same defect as the totals: a second lost batch could overwrite the text before a writer of the first batch reads it, and the wrong success for writer 4 would remain. Both problems come from keeping the outcome per connection when it belongs to a batch.

So I give each batch a small record, `Batch`, with its number of writes, its outcome and the reason for a loss. `batch_` becomes a `std::shared_ptr` to the current record. In `Commit` a writer copies that pointer, counts itself in `writes`, calls `Give` and waits until its own record is no longer `Outcome::Open`. Later batches use other records, so they cannot alter what this writer reads. The shared ownership also settles the lifetime: the record lives until the last writer holding it has returned or thrown.

In the example above, writers 4 and 5 now hold the same record, marked `Outcome::Lost`. Writer 6 commits under a fresh record, and writer 4 still finds its own one lost and throws. If the exception from `COMMIT` says `step: database or disk is full`, both writers get `the database did not commit the write: step: database or disk is full`, where today they would get the first part alone at best. I keep that first part unchanged at the start of the message, so a search for it in existing output still matches. A comparison with the complete old text would no longer match, and whether any caller does that still has to be checked.

In `Give` I have to copy `e.what()` before the `ROLLBACK` runs. That second statement may fail too, for instance because SQLite has already ended the transaction, and its complaint would only mislead. The inner handler therefore stays silent, and the reason is always that of the `COMMIT`.

There is a second way to lose a batch. In `Rollback`, when `Autocommit()` shows that the database has already ended the open transaction, the work of the writers waiting on that batch is gone as well. The original error probably went to the caller whose statement failed, and the exception caught just above is only a consequence of it, so quoting that one would be confusing. I give the waiting writers a plain sentence instead, saying that another write's error rolled the transaction back. It is less precise than SQLite's message, but it is true and it points to the right place.

Both places end a transaction in the same way, so `Settle` does that for them: it clears `open_`, fills in the record, starts a new one and notifies the waiters. It runs with the mutex held, like the code it replaces. While `Give` has the mutex released for the `COMMIT`, `busy_` is still set, so no other writer can join or replace `batch_` in the meantime. The limit `kMaxBatch` stays at 64 and is now compared with `writes`. The price is one small allocation per batch, which is negligible beside a disk sync.

A test can pin down the rollback case without a faulty disk. One thread commits while a second one is already waiting for the connection, so the batch stays open. The second then runs a bare `ROLLBACK` as its statement and drops its transaction. The first `Commit` must throw a message that starts with the old text and goes on with the reason, and a further write afterwards must succeed. The late-waking writer is hard to provoke on demand, so there I rely on the structure: no later batch ever touches an earlier record.

@@ -199,7 +199,8 @@
 // connection's open transaction; when it is done it gives the connection to the next writer
 // waiting, and the last of a run of writers (or the one that fills a batch) commits for all of
 // them at once. Each waits for the commit that makes its own work durable before it returns, so
-// writers that come together share one sync of the disk.
+// writers that come together share one sync of the disk. When that commit fails, each of them is
+// told why, whatever later commits do.
 class SqliteDatabase::Writer {
   public:
     explicit Writer(std::unique_ptr<Connection> c) : c_(std::move(c)) {}
@@ -237,12 +238,12 @@
             throw;
         }
         std::unique_lock lock(mutex_);
-        const long long mine = ++released_;
-        ++batch_;
+        const std::shared_ptr<Batch> mine = batch_;
+        ++mine->writes;
         Give(lock);
-        durable_.wait(lock, [&] { return committed_ >= mine || lost_ >= mine; });
-        if (committed_ < mine) {
-            throw std::runtime_error("the database did not commit the write");
+        durable_.wait(lock, [&] { return mine->outcome != Outcome::Open; });
+        if (mine->outcome == Outcome::Lost) {
+            throw std::runtime_error("the database did not commit the write: " + mine->reason);
         }
     }
 
@@ -257,10 +258,7 @@
         std::unique_lock lock(mutex_);
         if (open_ && c_->Autocommit()) {
             // The database rolled the open transaction back: the work it held is lost.
-            open_ = false;
-            batch_ = 0;
-            lost_ = released_;
-            durable_.notify_all();
+            Settle(Outcome::Lost, "another write's error rolled the transaction back");
         }
         Give(lock);
     }
@@ -271,14 +269,15 @@
     // Called by the holder of the connection with the mutex held: commits the batch when no
     // writer waits (or when it is full), then frees the connection.
     void Give(std::unique_lock<std::mutex>& lock) {
-        if (open_ && (waiting_ == 0 || batch_ >= kMaxBatch)) {
-            const long long upTo = released_;
+        if (open_ && (waiting_ == 0 || batch_->writes >= kMaxBatch)) {
             lock.unlock();
-            bool ok = true;
+            Outcome outcome = Outcome::Committed;
+            std::string reason;
             try {
                 c_->Run("COMMIT", {});
-            } catch (const std::exception&) {
-                ok = false;
+            } catch (const std::exception& e) {
+                outcome = Outcome::Lost;
+                reason = e.what();
                 try {
                     c_->Run("ROLLBACK", {});
                 } catch (const std::exception&) {
@@ -286,13 +285,30 @@
                 }
             }
             lock.lock();
-            open_ = false;
-            batch_ = 0;
-            (ok ? committed_ : lost_) = upTo;
-            durable_.notify_all();
+            Settle(outcome, reason);
         }
         busy_ = false;
         free_.notify_all();
+    }
+
+    enum class Outcome { Open, Committed, Lost };
+
+    // The writes that share one commit. A waiting writer holds the batch of its own work, so the
+    // outcome it reads is never that of a later one.
+    struct Batch {
+        int writes = 0;
+        Outcome outcome = Outcome::Open;
+        std::string reason;  // why the writes are lost
+    };
+
+    // Called with the mutex held once the open transaction has ended: tells the batch's writers
+    // the outcome and starts the next batch.
+    void Settle(Outcome outcome, const std::string& reason) {
+        open_ = false;
+        batch_->outcome = outcome;
+        batch_->reason = reason;
+        batch_ = std::make_shared<Batch>();
+        durable_.notify_all();
     }
 
     static constexpr int kMaxBatch = 64;
@@ -304,10 +320,7 @@
     bool busy_ = false;
     int waiting_ = 0;
     bool open_ = false;  // only its holder changes it outside Give
-    int batch_ = 0;
-    long long released_ = 0;
-    long long committed_ = 0;
-    long long lost_ = 0;
+    std::shared_ptr<Batch> batch_ = std::make_shared<Batch>();  // of the open transaction
 };
 
 namespace {
